The bad-data cases check most numeric limits from one side only. A field of view of 0 is refused in a test, but 180 is not tried. The same gap exists for the fake-ID chance, door speed, shake scale, particle burst, text size, render scale, shadow map size, text colour and box size, and the text limit is only tried far beyond 4096. Please cover the untested side of these limits, and try the text just past its limit. A case that looks for a component the scene lacks should also fail with a readable reason and leave later cases unaffected.

Each bad-data case spoils the data and then requires exit code 1 plus a part of the error line. Many of those error texts state a range with two ends, such as "must be from 0.25 to 1" for `Camera.renderScale`. The cases, however, set a value beyond only one of the ends. The other half of each sentence is therefore text that the tests read but do not check.

The field of view shows this clearly. The present case sets `fieldOfView` to 0 and expects "must be above 0 and below 180, found 0". If the upper half of that check were lost while the wording stayed, this case would still pass. With a second case that sets 180, the run has to end with "Camera.fieldOfView: must be above 0 and below 180, found 180", so losing the upper half becomes a failure.

The same reasoning gives the other values. `renderScale` is tried at 0, so 1.5 is the missing side. `shadowMapSize` is tried at 100000, so 32 goes below the stated 64. `burst` is tried at -5, so 100001 goes one past the stated 100000. The chance of a fake ID is tried at 5, so -1 covers the lower end. That last case stays on the client template, because that is where the field is authored.

Limits of the form "must be above 0" have one end, but they still have two kinds of bad value: the bound itself and anything below it. `doorSpeed` and `targetScale` are tried at 0 only, so a test for equality with 0 would satisfy them. `characterSize` is tried at -0.2 only, so a check that let 0 through would satisfy that one. I add -2 for the door, -1 for the shake and 0 for the text size.

The text case uses 5000 characters against a limit of 4096, which leaves a wide gap in which a wrong limit would go unnoticed. A text of 4097 characters is the shortest that must be refused. I keep the 5000 case and add this one beside it, since dropping a check is not the aim.

For the two fields with several numbers, I spoil one element and keep the rest valid. The colour gets a blue channel of -1, where the present case has a red one of 2. The box gets -1 on its second axis, where the present case has 1e30 on its first. This covers the lower end and also shows that the check does not stop at the first element. Neither message carries a found value, so the expected text is the same for both cases of a field.

All the expected texts follow from messages that the present cases already require, with only the found value changed. I choose values that a float holds exactly, such as 1.5, so the printed number does not depend on rounding. The validators themselves are not in this file, so the first run still has to confirm that each check does what its sentence says.

Eleven more cases in the present form would be costly to read. A scene case today takes a lambda, an `ObjectWith` call, a `ComponentOf` call and a message that repeats the component and field names. What matters in it is the type, the field, the value and the complaint. I want a small function, `SceneField`, that takes exactly those after the case's description and returns a `BadDataCase`. It builds the start of the message from the type and field that it sets, so the two cannot drift apart.

I considered a separate parameterised suite with its own struct for limits. It would need a second copy of the steps that copy the assets, spoil them and play, or a shared function beneath both suites. Returning the existing case type keeps one test body and lets both sides of a limit stand next to each other. I rewrite the scene cases that gain a counterpart, plus the one for `MoveInPoints`, whose comment would no longer be true. For the rest the gain would not justify the churn.

That comment points at a second weakness. It says that `ObjectWith` returns null when nothing matches and that the result is used at once. If the scene ceased to hold a `DataHolder`, the present lines would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process without a useful word. I make `ObjectWith` throw instead, so the same situation gives "no object with DataHolder". It still returns a pointer, so the cases that use it directly need no change.

Throwing exposes a related problem in the test body. It sets `placed`, calls the spoil function and then resets `placed` and `placedAt` with plain statements. An exception from the spoil function skips both resets, while the local `templates` is destroyed as the stack unwinds. `placed` then dangles, and `placedAt` keeps addresses inside documents that are gone. A later document allocated at one of those addresses could be mistaken for a placed object.

I therefore tie both globals to a scope object, `SearchScope`, whose destructor resets them. It lives in a block around the call to the spoil function only, so on the normal path the reset still happens before the files are written. Catching the exception in the test body would also work, but it would have to rethrow or report the failure itself. Removing the globals altogether would change the signature of every spoil function, which is far more than this need justifies.

The value passed to `SceneField` is a `json` and may be a braced list, as with the colour. A `const json&` parameter accepts the same braces that the present assignments use, so `{2, 0, 0, 1}` still becomes an array of four numbers. The lambda captures its own copies of the type, field and value. This matters because the cases are built when the suite is instantiated and run later, when the arguments no longer exist.

I leave out tests that values exactly on an inclusive bound are accepted. Such a test has to play the game with, for example, the smallest shadow map, and its result depends on much more than the range check. What should be pinned down here is the refusal together with its exact wording, and the new cases do that through the same two expectations as the existing ones. `std::runtime_error` now has a second use in the file, so I also include `<stdexcept>` directly.

@@ -4,7 +4,8 @@
  * assets into the run's folder, changes the parsed JSON through a small function, writes it back
  * and plays. The search helpers share the file-level placed and placedAt: ObjectWith follows
  * placements and notes where it found an object, and ComponentOf reads that note to choose between
- * the object itself and an override, so ObjectWith has to come first.
+ * the object itself and an override, so ObjectWith has to come first. SceneField does both for a
+ * case that sets a single field in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,20 @@
 // Keyed by the address of the found object inside a PlacedTemplates document; an object without an
 // entry belongs to the searched document itself.
 std::map<const json*, PlacedAt> placedAt;
+
+// Lets the search follow placements into the given templates for as long as it lives. Its end
+// resets both globals, also when a spoil function throws, so that the next case cannot meet
+// addresses inside templates that are gone.
+class SearchScope {
+public:
+    explicit SearchScope(PlacedTemplates& templates) { placed = &templates; }
+    ~SearchScope() {
+        placed = nullptr;
+        placedAt.clear();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
 
 // Tests the object before its children, so the outermost match wins. A placed object is replaced
 // by its template's root, and the instance's own entries are not searched. A null `at` means that
@@ -112,7 +128,9 @@
     for (json& o : objects)
         if (json* found = ObjectWithIn(o, type, nullptr))
             return found;
-    return nullptr;
+    // The cases use the result at once, so a type that nothing carries has to fail the test here,
+    // with its name, and not through a null pointer.
+    throw std::runtime_error("no object with " + type);
 }
 
 // The component of the type on the object. On an object of a placed template it is the
@@ -156,6 +174,19 @@
     std::string message;  // a part of the one error line
 };
 
+// A case that sets one field in the game's scene. The first object with a component of the type
+// gets the value, and the error line has to name that type and field, followed by the complaint.
+BadDataCase SceneField(const char* what, const std::string& type, const std::string& field,
+                       const json& value, const std::string& complaint) {
+    // The lambda keeps copies, as the cases run long after the arguments are gone.
+    return {what, "scenes/Game.scene.json",
+            [type, field, value](json& s) {
+                json* o = ObjectWith(s["objects"], type);
+                ComponentOf(*o, type)["fields"][field] = value;
+            },
+            type + "." + field + ": " + complaint};
+}
+
 class IDCheckBadData : public ::testing::TestWithParam<BadDataCase> {};
 
 // Exit code 1 alone would not do, since another mistake in the data could cause it too; the
@@ -169,12 +200,10 @@
     std::filesystem::copy(GameAssets(), assets, std::filesystem::copy_options::recursive);
     json doc = ReadJson(assets / c.file);
     PlacedTemplates templates{assets / "templates", {}};
-    placed = &templates;
-    c.spoil(doc);
-    // Both globals refer to the local `templates`, which ends with this test, so they are reset
-    // before the next case can meet stale addresses.
-    placed = nullptr;
-    placedAt.clear();
+    {
+        const SearchScope scope(templates);
+        c.spoil(doc);
+    }
     std::ofstream(assets / c.file) << doc.dump(2);
     // Written after the main document. The cases that spoil a template file do not call
     // ObjectWith, so nothing has been read here that could overwrite their change.
@@ -208,16 +237,8 @@
             [](json& t) { ComponentOf(t, "ClientBehaviour")["fields"]["fakeIDLessons"].erase(0); },
             "templates/ClientChen.template.json: ClientChen: "
             "ClientBehaviour.fakeIDLessons: needs one lesson per fake material"},
-        BadDataCase{"no way in to the counter", "scenes/Game.scene.json",
-                    [](json& s) {
-                        // ObjectWith returns null when nothing matches and the result is used at
-                        // once, so the scene or a template it places has to hold a DataHolder. The
-                        // same goes for the type that each later scene case looks up.
-                        json* holder = ObjectWith(s["objects"], "DataHolder");
-                        ComponentOf(*holder, "DataHolder")["fields"]["MoveInPoints"] =
-                            json::array();
-                    },
-                    "DataHolder.MoveInPoints: needs at least one point"},
+        SceneField("no way in to the counter", "DataHolder", "MoveInPoints", json::array(),
+                   "needs at least one point"),
         // Values the game cannot mean.
         BadDataCase{"a negative reward", "scenes/Game.scene.json",
                     [](json& s) {
@@ -230,18 +251,19 @@
                         ComponentOf(t, "ClientBehaviour")["fields"]["chanceOfShowingFakeID"] = 5;
                     },
                     "ClientBehaviour.chanceOfShowingFakeID: must be from 0 to 1, found 5"},
-        BadDataCase{"a door that never moves", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* door = ObjectWith(s["objects"], "DoorOpener");
-                        ComponentOf(*door, "DoorOpener")["fields"]["doorSpeed"] = 0;
-                    },
-                    "DoorOpener.doorSpeed: must be above 0, found 0"},
-        BadDataCase{"a shake to nothing", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* shaker = ObjectWith(s["objects"], "ScaleShaker");
-                        ComponentOf(*shaker, "ScaleShaker")["fields"]["targetScale"] = 0;
-                    },
-                    "ScaleShaker.targetScale: must be above 0, found 0"},
+        BadDataCase{"a chance below 0", "templates/ClientAnna.template.json",
+                    [](json& t) {
+                        ComponentOf(t, "ClientBehaviour")["fields"]["chanceOfShowingFakeID"] = -1;
+                    },
+                    "ClientBehaviour.chanceOfShowingFakeID: must be from 0 to 1, found -1"},
+        SceneField("a door that never moves", "DoorOpener", "doorSpeed", 0,
+                   "must be above 0, found 0"),
+        SceneField("a door that moves backwards", "DoorOpener", "doorSpeed", -2,
+                   "must be above 0, found -2"),
+        SceneField("a shake to nothing", "ScaleShaker", "targetScale", 0,
+                   "must be above 0, found 0"),
+        SceneField("a shake turned inside out", "ScaleShaker", "targetScale", -1,
+                   "must be above 0, found -1"),
         BadDataCase{
             "an object scaled to nothing", "scenes/Game.scene.json",
             [](json& s) { ObjectWith(s["objects"], "DoorOpener")->operator[]("scale") = 0; },
@@ -291,64 +313,46 @@
                         ComponentOf(*stage, "RewardStage")["fields"]["rewardIfMedium"] = -1000;
                     },
                     "RewardStage.rewardIfMedium: must not be below 0, found -1000"},
-        BadDataCase{"a burst of fewer than no particles", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "ParticleSystem");
-                        ComponentOf(*o, "ParticleSystem")["fields"]["burst"] = -5;
-                    },
-                    "ParticleSystem.burst: must be from 0 to 100000, found -5"},
-        BadDataCase{"text of no size", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "TextMesh");
-                        ComponentOf(*o, "TextMesh")["fields"]["characterSize"] = -0.2;
-                    },
-                    "TextMesh.characterSize: must be above 0, found -0.2"},
-        BadDataCase{"text too long to draw", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "TextMesh");
-                        ComponentOf(*o, "TextMesh")["fields"]["text"] = std::string(5000, 'x');
-                    },
-                    "TextMesh.text: must hold at most 4096, found 5000"},
+        SceneField("a burst of fewer than no particles", "ParticleSystem", "burst", -5,
+                   "must be from 0 to 100000, found -5"),
+        SceneField("a burst of one particle too many", "ParticleSystem", "burst", 100001,
+                   "must be from 0 to 100000, found 100001"),
+        SceneField("text of no size", "TextMesh", "characterSize", 0, "must be above 0, found 0"),
+        SceneField("text of less than no size", "TextMesh", "characterSize", -0.2,
+                   "must be above 0, found -0.2"),
+        SceneField("text too long to draw", "TextMesh", "text", std::string(5000, 'x'),
+                   "must hold at most 4096, found 5000"),
+        SceneField("text one letter too long", "TextMesh", "text", std::string(4097, 'x'),
+                   "must hold at most 4096, found 4097"),
         BadDataCase{"a letter that rises in no time", "templates/LetterA.template.json",
                     [](json& t) { ComponentOf(t, "EmergingSymbol")["fields"]["scaleTimeY"] = 0; },
                     "EmergingSymbol.scaleTimeY: must be above 0, found 0"},
-        BadDataCase{"a camera that sees nothing", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "Camera");
-                        // 0 is the bound itself and is refused, as this range leaves out both its
-                        // ends; the renderScale range in the next case includes them.
-                        ComponentOf(*o, "Camera")["fields"]["fieldOfView"] = 0;
-                    },
-                    "Camera.fieldOfView: must be above 0 and below 180, found 0"},
-        BadDataCase{"a 3D view drawn at no size", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "Camera");
-                        ComponentOf(*o, "Camera")["fields"]["renderScale"] = 0;
-                    },
-                    "Camera.renderScale: must be from 0.25 to 1, found 0"},
-        BadDataCase{"a shadow map too big to allocate", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "DirectionalLight");
-                        // A square map of this side would have 100000 x 100000, or ten thousand
-                        // million, texels.
-                        ComponentOf(*o, "DirectionalLight")["fields"]["shadowMapSize"] = 100000;
-                    },
-                    "DirectionalLight.shadowMapSize: must be from 64 to 4096, found 100000"},
-        BadDataCase{"a colour brighter than white", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "TextMesh");
-                        // Only red is out of range, which shows that a single channel is enough.
-                        ComponentOf(*o, "TextMesh")["fields"]["color"] = {2, 0, 0, 1};
-                    },
-                    "TextMesh.color: each channel must be from 0 to 1"},
-        BadDataCase{"a box bigger than the world", "scenes/Game.scene.json",
-                    [](json& s) {
-                        json* o = ObjectWith(s["objects"], "BoxCollider");
-                        // 1e30 still fits a float as a finite number, so only a limit on the size
-                        // can catch it, not a test for infinity.
-                        ComponentOf(*o, "BoxCollider")["fields"]["size"] = {1e30, 1, 1};
-                    },
-                    "BoxCollider.size: each axis must be from 0 to 10000"},
+        // 0 and 180 are the bounds themselves and are refused, as this range leaves out both its
+        // ends; the renderScale range after it includes them, so its cases go beyond.
+        SceneField("a camera that sees nothing", "Camera", "fieldOfView", 0,
+                   "must be above 0 and below 180, found 0"),
+        SceneField("a camera that sees half the world", "Camera", "fieldOfView", 180,
+                   "must be above 0 and below 180, found 180"),
+        SceneField("a 3D view drawn at no size", "Camera", "renderScale", 0,
+                   "must be from 0.25 to 1, found 0"),
+        SceneField("a 3D view drawn above full size", "Camera", "renderScale", 1.5,
+                   "must be from 0.25 to 1, found 1.5"),
+        // A square map of this side would have 100000 x 100000, or ten thousand million, texels.
+        SceneField("a shadow map too big to allocate", "DirectionalLight", "shadowMapSize", 100000,
+                   "must be from 64 to 4096, found 100000"),
+        SceneField("a shadow map too small to use", "DirectionalLight", "shadowMapSize", 32,
+                   "must be from 64 to 4096, found 32"),
+        // Only red, then only blue, is out of range, which shows that a single channel is enough.
+        SceneField("a colour brighter than white", "TextMesh", "color", {2, 0, 0, 1},
+                   "each channel must be from 0 to 1"),
+        SceneField("a colour darker than black", "TextMesh", "color", {0, 0, -1, 1},
+                   "each channel must be from 0 to 1"),
+        // 1e30 still fits a float as a finite number, so only a limit on the size can catch it,
+        // not a test for infinity.
+        SceneField("a box bigger than the world", "BoxCollider", "size", {1e30, 1, 1},
+                   "each axis must be from 0 to 10000"),
+        SceneField("a box turned inside out", "BoxCollider", "size", {1, -1, 1},
+                   "each axis must be from 0 to 10000"),
         // Data that reads well but cannot be wired: the game stops with the message, exit 1.
         BadDataCase{"an installer listed twice", "scenes/Game.scene.json",
                     [](json& s) { s["installers"].push_back(s["installers"][0]); },
